The meter reader fuzz target hands its whole input to the line splitter in a single call, whereas a real measurement delivers the meter's output in pieces of any size. The splitter's promise that lines come out the same wherever the stream is cut is therefore not exercised, and neither is its handling of over-long lines, because the default limit is about a million characters. The target should also split the input in small pieces and under a short line limit, and abort when the resulting lines are wrong. Seeds must stay plain meter output.

The target builds one `LineSplitter`, passes it everything in a single `feed` and then calls `flush`. The splitter, however, exists for output that arrives in chunks. It keeps a decoder state, a held-back partial line and a note that the last character was a carriage return, all so that they survive from one `feed` to the next. With a single `feed`, none of that carried state ever meets a second chunk, so a fault there cannot show up in this target.

A small input makes this concrete. Take the four bytes `a`, CR, LF, `b`. Today they go in together, and the splitter sees the CR and the LF side by side. Under the new lines the input is also fed with a chunk size of (4 / 32) % 64 + 1, which is 1, so the CR ends one chunk and the LF opens the next. Both ways have to give `a` and `b`. A splitter that forgot the CR between calls would give an extra empty line, and the comparison would abort.

I compare the lines themselves rather than the samples and summary of a second `MeterReader`. The reader takes one line at a time, so equal lines should give equal results, and a wrong line is caught even when the reader would have ignored it. It also avoids comparing summary doubles, where I would first have to check that a NaN can never get in. The existing run of the reader and the parser keeps working on the lines of the uncut input, so what it judges is the same as before.

The chunk size comes from the input's length, as the rate and the start offset already do. Taking it from a leading byte would be the usual alternative, but the comment in the function says that the input should stay plain meter output like the seeds, and a control byte would break that. Dividing by 32 keeps the choice clear of the divisors 8 and 16 used for the other settings. The result runs from 1 to 64 bytes, so a typical meter line is probably cut at least once.

The length limit needs its own pass. `kDefaultMaxLine` is 1 << 20 characters, which fuzz inputs will hardly ever reach. I therefore split once more with a limit of 80 characters, still in chunks, and expect exactly the uncut lines that have at most 80 characters. The header says that a line longer than the limit is dropped and that the limit is the longest line handed on, so a line of exactly 80 characters has to come through. For a single line of 100 characters with its LF, the length is 101 and the chunk size is 4. The uncut split gives that one line, and the limited split has to give none.

Not every byte sequence can be held to this. A malformed UTF-8 sequence that is cut in the middle may decode to a different number of replacement characters than the same sequence seen whole, and a byte order mark at the start of a chunk is probably taken for a header by the Qt decoder in some cases. Neither is a fault in the splitter's line handling, so the chunk comparison skips such inputs. The test is a round trip through `QString::fromUtf8` and `toUtf8`, plus a search for the mark. I pass the length explicitly so that an embedded NUL does not shorten the text. Valid multi-byte characters stay in, because a character split across two chunks is one of the things worth checking.

The empty input needs a little care. The helper advances by the chunk size, so that size must never be zero, and the uncut call uses at least 1. With no bytes the loop does not run at all and only `flush` is called, which should hand on nothing.

What matters is that the comparison covers the splitter's visible result for the same bytes: the same lines in the same order when cut, and the same lines minus the long ones under the short limit. I leave `overlongLines()` out, because a missing or cut line already shows in the lists.

@@ -1,5 +1,5 @@
-// The loudness meter's output, read line by line as the measurement does,
-// then judged against a preset.
+// The loudness meter's output, split into lines both whole and in chunks,
+// read line by line as the measurement does, then judged against a preset.
 #include "fuzz_check.h"
 
 #include "loudness/ebu_parser.h"
@@ -8,6 +8,19 @@
 #include "tools/line_splitter.h"
 
 namespace {
+
+// The lines of the input when it arrives in chunks of `chunkSize` bytes.
+QStringList splitLines(const QByteArray &input, int chunkSize,
+                       int maxLine = LineSplitter::kDefaultMaxLine)
+{
+    LineSplitter splitter;
+    splitter.setMaxLineLength(maxLine);
+    QStringList lines;
+    for (int at = 0; at < input.size(); at += chunkSize)
+        lines += splitter.feed(input.mid(at, chunkSize));
+    lines += splitter.flush();
+    return lines;
+}
 
 Json strictPreset()
 {
@@ -25,6 +38,28 @@
     return preset;
 }
 
+// The lines must not depend on where the stream is cut. `whole` holds those
+// of the input fed in one piece.
+void checkChunks(const QByteArray &input, const QStringList &whole, int chunkSize)
+{
+    // Malformed UTF-8 and byte order marks are left out: what the decoder
+    // makes of them may depend on where a chunk ends.
+    const QString text = QString::fromUtf8(input.constData(), static_cast<int>(input.size()));
+    if (text.toUtf8() != input || text.contains(QChar(QChar::ByteOrderMark)))
+        return;
+    FUZZ_CHECK(splitLines(input, chunkSize) == whole);
+
+    // No input gets near the default limit, so a short one shows that the
+    // lines past it, and no others, are dropped.
+    const int shortLimit = 80;
+    QStringList expected;
+    for (const QString &line : whole) {
+        if (line.size() <= shortLimit)
+            expected += line;
+    }
+    FUZZ_CHECK(splitLines(input, chunkSize, shortLimit) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,9 +70,10 @@
     const QString rate = QString::fromLatin1(rates[size % 8]);
     const long long startSamples = (size / 8) % 2 ? 48000LL * 36000 : 0;
 
-    LineSplitter splitter;
-    QStringList lines = splitter.feed(fuzz::bytes(data, size));
-    lines += splitter.flush();
+    const QByteArray input = fuzz::bytes(data, size);
+    const QStringList lines = splitLines(input, qMax(static_cast<int>(size), 1));
+    // Chunks of 1 to 64 bytes, again by the input's length.
+    checkChunks(input, lines, static_cast<int>((size / 32) % 64) + 1);
 
     MeterReader reader(QStringLiteral("/spots/clip.mxf"), startSamples, rate);
     for (const QString &line : qAsConst(lines)) {
